The batch repeats test records how often the most frequent opening occurs, but not which words it consists of, so a high figure in the quality report gives no hint of which opening to look for. For the shipped files, the number of different quotes is missing as well. Please record the opening's words next to its count for both batches, and the shipped batch's number of different quotes. The existing property names and values must stay. The figures only mean something out of 2000, so also check that each batch holds 2000 quotes, and check the counting on small fixed outputs.

MostFrequentOpening builds a map from the first three words of each quote to the number of quotes they open, and then reduces that map to a single int with std::max. The key that belongs to the largest count is in hand at that moment and is thrown away. The test records only the number, under "mostFrequentOpening" for the golden files and "shippedMostFrequentOpening" for the shipped ones. Someone who sees a large number there has to rerun the batch and search the output to learn which words repeat.

The shipped batch has a second gap. For the golden files the test records both the number of different quotes and the opening count, while for the shipped files it records only the opening count. The shipped output is passed straight into MostFrequentOpening as a temporary, so nothing else can be computed from it. Keeping that output in a variable lets the test count its different quotes without running the generator a third time.

The natural place to solve the first gap is the return value of MostFrequentOpening. I return a small struct, Opening, with the words and the count, and leave the loop that fills the map alone. A second function that finds only the words would repeat the whole parse, and it could disagree with the count if one of the two were changed later. Printing the words into the test output would not help either, because the figures are meant for the quality report and RecordProperty is how this test already supplies them.

The recorded names matter, since whatever assembles the quality report probably looks them up. "mostFrequentOpening" and "shippedMostFrequentOpening" therefore keep their names and stay integers, now taken from the count member. The words go under new names with the suffix Words, and the shipped number of different quotes becomes "shippedDistinctQuotes". A reader that knows only the old names still finds the same values under them.

Ties need a defined answer once the words are reported. With a strict comparison, count > most.count, the first of several equally frequent openings in the map's order wins, and std::map orders std::string keys by their characters. For two quotes starting "Two old cats" and "One old cat", the present code gives 1 and nothing more. The new code gives the count 1 with the words "One old cat", whichever quote comes first in the output. An output without quotes leaves the struct at its defaults, a count of 0 and empty words, which matches the 0 that the present code returns. With std::max gone from that loop, the algorithm header has no further use in this file.

A larger example shows the difference for a reader of the report. Take four quotes: "The old cat sleeps.", "A dog barks.", "The old cat eats." and "The old cat sleeps." again. Today MostFrequentOpening returns 3 for them. Afterwards it returns the count 3 together with "The old cat", so the text to search for is known at once. DistinctQuotes gives 3 for the same output, because the first and last quotes are identical from header to end.

Both figures are read as a share of 2000, yet the test never checks that the batch holds that many quotes. An exit code of 0 says only that the run ended normally. I count the header occurrences and expect 2000 inside StillClockBatch, where "/Q2000" is passed, so the golden and the shipped batch are both covered. This does not depend on the word data, because WriteQuote puts the header above every quote and the argument fixes how many are written. The limit of 300 different quotes for the golden files stays as it is.

I do not put a limit on the frequency of the opening. No bound for it follows from the code, and the shipped data is meant to change freely, so its figures remain recorded only. One detail is that an opening can contain a line break, since the word loop stops at "\r" as well as at a space. I keep such text as it is, because rewriting it would make the recorded words differ from what is in the output; the test framework probably escapes these characters when it writes its report.

The counting itself deserves its own test, because a mistake in it would shift the recorded figures silently. The four-quote output above pins the number of quotes at 4, the number of different quotes at 3, and the most frequent opening with its count. The two-quote output pins the tie rule. Both are written by hand from kHeaderLines, so they need no data files and no generator run, and their expected values can be checked by reading them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +27,25 @@
   uint32_t ReadHundredths() override { return 4'321'012; }
 };
 
-// How often the most frequent first three words open a quote of the output.
-int MostFrequentOpening(const std::string& output) {
+// The first three words of a quote and how many quotes of an output they open.
+struct Opening {
+  std::string words;
+  int count = 0;
+};
+
+// How many quotes the output holds, repeated ones included.
+int QuoteCount(const std::string& output) {
+  int count = 0;
+  for (std::size_t at = output.find(kHeaderLines); at != std::string::npos;
+       at = output.find(kHeaderLines, at + kHeaderLines.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The most frequent opening of the output's quotes; of equally frequent ones the first in
+// the order of their characters.
+Opening MostFrequentOpening(const std::string& output) {
   std::map<std::string, int> openings;
   for (std::size_t at = output.find(kHeaderLines); at != std::string::npos;
        at = output.find(kHeaderLines, at)) {
@@ -40,8 +56,10 @@
     }
     ++openings[output.substr(at, end - at)];
   }
-  int most = 0;
-  for (const auto& [opening, count] : openings) most = std::max(most, count);
+  Opening most;
+  for (const auto& [words, count] : openings) {
+    if (count > most.count) most = {words, count};
+  }
   return most;
 }
 
@@ -55,6 +73,8 @@
   PosixProcessRunner processes;
   Platform platform{clock, unpredictable, files, console, processes, prefix, {"/Q2000"}};
   EXPECT_EQ(RunGenerator(platform), 0) << console.output.substr(0, 200);
+  // The figures taken from a batch are read as so many out of 2000.
+  EXPECT_EQ(QuoteCount(console.output), 2000);
   return console.output;
 }
 
@@ -77,11 +97,31 @@
   int distinct = DistinctQuotes(output);
   RecordProperty("distinctQuotes", distinct);
   EXPECT_GE(distinct, 300);
-  RecordProperty("mostFrequentOpening", MostFrequentOpening(output));
-  // The shipped files change with the data, so their figure is only recorded, for the
+  Opening most = MostFrequentOpening(output);
+  RecordProperty("mostFrequentOpening", most.count);
+  RecordProperty("mostFrequentOpeningWords", most.words);
+  // The shipped files change with the data, so their figures are only recorded, for the
   // quality report.
-  RecordProperty("shippedMostFrequentOpening",
-                 MostFrequentOpening(StillClockBatch(std::string(SHIPPED_DATA_DIR) + "/vorbgen")));
+  std::string shipped = StillClockBatch(std::string(SHIPPED_DATA_DIR) + "/vorbgen");
+  Opening shippedMost = MostFrequentOpening(shipped);
+  RecordProperty("shippedDistinctQuotes", DistinctQuotes(shipped));
+  RecordProperty("shippedMostFrequentOpening", shippedMost.count);
+  RecordProperty("shippedMostFrequentOpeningWords", shippedMost.words);
+}
+
+TEST(BatchRepeatsTest, FiguresOfSmallOutputsAreCountedRight) {
+  std::string output = kHeaderLines + "The old cat sleeps.\r\n\r\n" + kHeaderLines +
+                       "A dog barks.\r\n\r\n" + kHeaderLines + "The old cat eats.\r\n\r\n" +
+                       kHeaderLines + "The old cat sleeps.\r\n\r\n";
+  EXPECT_EQ(QuoteCount(output), 4);
+  EXPECT_EQ(DistinctQuotes(output), 3);
+  EXPECT_EQ(MostFrequentOpening(output).words, "The old cat");
+  EXPECT_EQ(MostFrequentOpening(output).count, 3);
+
+  std::string tied = kHeaderLines + "Two old cats sleep.\r\n\r\n" + kHeaderLines +
+                     "One old cat sleeps.\r\n\r\n";
+  EXPECT_EQ(MostFrequentOpening(tied).words, "One old cat");
+  EXPECT_EQ(MostFrequentOpening(tied).count, 1);
 }
 
 }  // namespace
